The JSON fuzz target exercises strings escaped the way records need them, and ignores what the writer says about replaced bytes. The plain escaping used for log lines gets no fuzzing, although searches in the logs rely on `<`, `>`, `&`, U+2028 and U+2029 staying as they are.

Please fuzz the plain form on the same inputs, as a single string and inside an object, and verify that those characters survive unescaped. For the record form, also verify that the reported replacement matches what happened to the input, and that the object holds no raw characters that must be escaped.

`CheckString` takes a `bool nul_as_replacement`, and the entry point calls it once with `false` and once with `true`. Both calls go through `core::JsonWriter::AppendString` and the `JsonWriter` constructor that takes the bool, so both are variants of record escaping. The writer's header also declares `AppendPlainString` and a constructor taking `Escaping::kPlain`, and this target reaches neither.

There is a second gap in the record form. `AppendString` returns true when a byte was replaced by U+FFFD, but the present call discards that result. The writer keeps the same information in `replaced_bytes()`, and nothing around the object's checks asks for it. A writer that repaired the text correctly but reported the repair wrongly would pass here. A caller that decides something on that answer would then be misled.

I want to keep one `CheckString` rather than write a sibling for plain strings. Validity as UTF-8, the absence of raw control characters and decoding back to the repaired input apply to both forms, and a copy would have to be kept in step. A second bool would allow a combination of plain escaping with NUL replacement, which no constructor offers. A small `Form` enum with `kRecord`, `kRecordWithoutNul` and `kPlain` names exactly the three cases that exist. Deriving `nul_as_replacement` from it leaves the code that computes `want` as it is.

The important new check concerns the characters that the record form escapes and the plain form keeps. Decoding cannot detect a mistake there, because `\u003c` and `<` decode to the same text. For the record form the present loop requires that none of them occurs in the output. For the plain form, looking for at least one occurrence would be too weak, since one of several could still be escaped. I therefore count occurrences in the output and compare them with the count in `want`, multiplied by the number of copies expected. With zero copies this is the same condition as the present `find` check, and it keeps the same failure message.

Take the input `a<b`. Today the two calls both produce `"a\u003cb"`, and the loop confirms that no raw `<` is present. Under the new code the record forms still expect a count of 0, while the plain form should produce `"a<b"` and a count of 1. If the plain writer wrongly emitted `\u003c`, the count would be 0 and the check would fail, even though the string still decodes to `a<b`.

The object needs the same treatment, because the writer may well reach its escaping by a different path from the static functions. The input is written there as a member name, as that member's value and as an array element, so the plain form expects three copies. The fixed names contain none of these characters and cannot disturb the count. The record form expects zero copies, which also closes a smaller gap: around the object's validity check, nothing looks for raw characters today.

For the replacement report I need an expectation that does not come from the writer. Comparing `want` with `input` is enough, because every replaced byte turns one byte into the three bytes of U+FFFD, so a repair always makes the text longer. The single byte 0xFF gives a three-byte `want`, and the report must be true. An input that is already a genuine U+FFFD gives an identical `want`, and the report must be false. A lone NUL must report false in `kRecord` and true in `kRecordWithoutNul`. Today the result is discarded in all of these cases.

I store the result of `AppendString` in a local before checking it. If the call stood inside the argument list of `fuzz::Check`, the view of `out` passed as the detail could be taken before the string is filled, and a failure would then print a stale buffer. For the plain form I leave the report unchecked: `AppendPlainString` returns nothing, and the header does not say plainly that `replaced_bytes()` is tracked with that escaping. It probably should be settled there before a fuzz check insists on it.

This file is itself the test, so the inputs above are the ones worth having in a corpus: markup characters, U+2028, an invalid byte, a genuine U+FFFD and a NUL. Empty input also works, since every count is zero and `want` equals `input`. The opening comment has to change as well, because it says the output holds none of the characters that must be escaped, and that will be true of the record form alone. Each input now costs a third pass plus a few linear searches, which is acceptable for this target.

@@ -1,6 +1,8 @@
 // The JSON writer on arbitrary strings: whatever the bytes, the output is
-// valid UTF-8, parses as JSON, holds none of the characters that must be
-// escaped, and decodes back to the input after U+FFFD repair.
+// valid UTF-8, parses as JSON, and decodes back to the input after U+FFFD
+// repair. As records have it, it holds none of the characters that must be
+// escaped, and the writer reports whether a byte was replaced; in the plain
+// form of log lines, those characters stay as they are.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_util.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
-void CheckString(std::string_view input, bool nul_as_replacement) {
+// How the writer escapes: as records require, the same with a NUL byte
+// written as U+FFFD, or plainly, as log lines have it.
+enum class Form { kRecord, kRecordWithoutNul, kPlain };
+
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that `out` holds each character that only the record form escapes
+// `copies` times as often as `want` does: never, when `copies` is 0.
+void CheckRaw(std::string_view out, std::string_view want, size_t copies) {
+  for (std::string_view raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+    fuzz::Check(Count(out, raw) == copies * Count(want, raw),
+                copies == 0 ? "string output holds an unescaped character"
+                            : "plain output changes a character it must keep",
+                out);
+  }
+}
+
+void CheckString(std::string_view input, Form form) {
+  const bool nul_as_replacement = form == Form::kRecordWithoutNul;
+  const bool plain = form == Form::kPlain;
   std::string want = fuzz::RepairUtf8(input);
   if (nul_as_replacement) {
     std::string replaced;
@@ -24,12 +52,17 @@
   }
 
   std::string out;
-  core::JsonWriter::AppendString(out, input, nul_as_replacement);
+  // Each replaced byte lengthens the text, so a repair always shows here.
+  const bool repaired = want != input;
+  if (plain) {
+    core::JsonWriter::AppendPlainString(out, input);
+  } else {
+    const bool reported =
+        core::JsonWriter::AppendString(out, input, nul_as_replacement);
+    fuzz::Check(reported == repaired, "string replacement is misreported", out);
+  }
   fuzz::Check(core::IsValidUtf8(out), "string output is not valid UTF-8", out);
-  for (std::string_view raw : {"<", ">", "&", "\u2028", "\u2029"}) {
-    fuzz::Check(out.find(raw) == std::string::npos,
-                "string output holds an unescaped character", out);
-  }
+  CheckRaw(out, want, plain ? 1 : 0);
   for (unsigned char c : out) {
     fuzz::Check(c >= 0x20, "string output holds a raw control character", out);
   }
@@ -41,7 +74,9 @@
   // The same text as a member name and value of an object, behind a member
   // written before it, to cover the comma and key handling.
   std::string object;
-  core::JsonWriter w(object, nul_as_replacement);
+  core::JsonWriter w =
+      plain ? core::JsonWriter(object, core::JsonWriter::Escaping::kPlain)
+            : core::JsonWriter(object, nul_as_replacement);
   w.BeginObject();
   w.Member("first", "");
   w.Member(input, input);
@@ -53,6 +88,10 @@
   w.EndArray();
   w.EndObject();
   fuzz::Check(core::IsValidUtf8(object), "object is not valid UTF-8", object);
+  // The input was written three times: as a name, its value and an element.
+  CheckRaw(object, want, plain ? 3 : 0);
+  fuzz::Check(plain || w.replaced_bytes() == repaired,
+              "object replacement is misreported", object);
   const nlohmann::ordered_json members =
       nlohmann::ordered_json::parse(object, nullptr, false);
   fuzz::Check(members.is_object(), "object does not parse", object);
@@ -73,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
-  CheckString(input, false);
-  CheckString(input, true);
+  CheckString(input, Form::kRecord);
+  CheckString(input, Form::kRecordWithoutNul);
+  CheckString(input, Form::kPlain);
   return 0;
 }
